The early tunnel connection is only a head start, but some local failures around it cost more than that. An error raised while we watch for the broker's close, or a cancel of that watch that fails, can leave the wait for the connection without an end. A plain socket that cannot be made non-blocking is read anyway, which may block. Running out of memory while the dialling thread is being set up escapes from the constructor. In these cases we want the early connection given up, so that the caller dials afresh. Sound connections must be handed over as today.

The early dial is optional by design: if it yields nothing, the caller dials again and gets whatever error that second dial produces. So a local failure in this code should have one outcome, which is that there is no early connection. Several places fall short of that, because they discard an error code or assume that nothing throws.

The worst one is the watch. preconnect sets st->watching to true, awaits watchForBroker, and only then sets st->watching back to false and cancels watchEnded. The awaited operations report network errors as values, so an exception there is rare, but starting them can still throw, for instance std::bad_alloc. The exception then skips the reset and watching stays true for good. endWatch loops for as long as watching is true and re-arms a 1 ms timer on each pass, so it keeps the loop supplied with work. take waits for the dial to finish, and both the open command and the stdio end call it, so a lost head start would become a command that hangs.

The remedy is to catch the exception around the await and set st->broken to true. The two lines after it then run as they do on the normal path, so watching is cleared and endWatch is woken. Broken is the right verdict, because a connection whose watch failed may have been closed without our noticing. I catch std::exception at this one await and leave the rest of the coroutine alone, since this is where a flag is left set that another coroutine loops on.

endWatch has a similar weakness of its own. It repeats the cancel because a TLS read can miss one between two socket reads, and that repetition is sound. However, it puts the result of cancel into a variable called ignored. Suppose cancel fails each time while the broker stays silent: today the loop wakes every millisecond, watching is still true, and it never ends. With the new lines the first failure closes the connection and sets wanted to false. The pending read then completes, or the next read fails on the closed socket, so watching becomes false and the loop exits.

I considered giving up after a fixed number of cancels instead. That would need a limit with no natural value, and it would still leave a read pending on a connection we no longer control. Closing the socket is the one step that ends the read for certain. It does make the connection useless, which is why wanted has to be cleared along with it: a read ended by the close can report operation_aborted, which watchForBroker treats as an ordinary cancel and not as a sign from the broker. Without clearing wanted, a closed connection might be handed over as a good one.

The same helper covers endWatch failing by exception. decide spawns it with net::detached, which discards the exception, so nobody would be left to cancel the watch. A completion handler that looks at the std::exception_ptr and closes the connection if the watch is still on fills that gap. It runs on the executor the coroutine was spawned on, so the state is still touched only from the loop. On a normal end the pointer is null and the handler does nothing. The closed tunnel then probably goes through the usual abandoning of unused connections, where sending a close_notify on a closed socket should simply fail.

sentSomething has a quieter fault. It asks for non-blocking mode, and then receive overwrites ec, so a failure to switch is lost. Take a socket with wasNonBlocking false and a silent broker. When the switch works, receive gives would_block and the function returns false, and the new lines return false as well. When the switch fails, the present code calls receive on a socket in blocking mode, and that call can wait until the broker speaks or closes. The new code returns true before the receive.

The second non_blocking call discards its error too. If the old mode cannot be restored, the socket would go on in a mode its next user did not choose, so I report that as true as well. The would_block or try_again answer therefore has to be saved before ec is reused. Bytes waiting, an end of stream or any other receive error still give true, as they do now.

In the constructor only std::system_error is caught, and only around the std::thread. Creating the packaged_task allocates, and so does starting the thread, so std::bad_alloc can leave the constructor and fail a command over something optional. Moving the task into the try block and catching std::exception sends both cases down the existing path, where decided is set and nothing is dialled early. With that, the system_error header gives way to exception.

A test should pin down what must not move: a plain connection to a quiet broker is handed over, and one whose broker has closed or already sent bytes is not. Both follow from sentSomething and the watch, and they guard the reordered error codes. The failure paths are hard to provoke without a hook for failing allocations or socket calls, so I would check those by reading, with one question for each: does watching always return to false?

@@ -5,7 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <system_error>
+#include <exception>
 
 #include "base/url.h"
 #include "tunnel/tunnel.h"
@@ -47,17 +47,22 @@
   co_return ec != net::error::operation_aborted;
 }
 
-// Whether a read of ws would find bytes or the end, without waiting.
+// Whether a read of ws would find bytes or the end, without waiting; true
+// as well when the socket's mode cannot be changed for the look or put
+// back after it, as such a connection is no use either.
 bool sentSomething(PlainSocket& ws) {
   tcp::socket& socket = beast::get_lowest_layer(ws).socket();
   boost::system::error_code ec;
   const bool wasNonBlocking = socket.non_blocking();
   socket.non_blocking(true, ec);
+  // Still blocking, the receive could wait as long as the broker is silent.
+  if (ec) return true;
   char byte = 0;
   socket.receive(net::buffer(&byte, 1), tcp::socket::message_peek, ec);
-  boost::system::error_code ignored;
-  socket.non_blocking(wasNonBlocking, ignored);
-  return ec != net::error::would_block && ec != net::error::try_again;
+  const bool silent =
+      ec == net::error::would_block || ec == net::error::try_again;
+  socket.non_blocking(wasNonBlocking, ec);
+  return !silent || ec;
 }
 
 net::awaitable<bool> watchForBroker(TlsSocket& ws) {
@@ -78,8 +83,14 @@
       st->finished - start);
   if (st->tunnel && !st->decided) {
     st->watching = true;
-    st->broken = co_await withStream(
-        *st->tunnel, [](auto& ws) { return watchForBroker(ws); });
+    try {
+      st->broken = co_await withStream(
+          *st->tunnel, [](auto& ws) { return watchForBroker(ws); });
+    } catch (const std::exception&) {
+      // Unwatched, it may have been closed; and endWatch waits for the
+      // watch to end, however it does.
+      st->broken = true;
+    }
     st->watching = false;
     st->watchEnded.cancel();
   }
@@ -97,13 +108,22 @@
   }
 }
 
+// Ends a watch that cannot be cancelled by closing the connection under it,
+// which is then not handed over: it is dialled again.
+void dropWatched(TunnelPreconnect::State& st) {
+  st.wanted = false;
+  lowestLayer(*st.tunnel).close();
+}
+
 // A read over TLS that has taken in records with no data in them (session
 // tickets) goes on reading by itself, so a cancel that meets it between two
-// reads is lost: it is repeated until the watch has ended.
+// reads is lost: it is repeated until the watch has ended. A cancel that
+// fails would fail again, so the connection is dropped instead.
 net::awaitable<void> endWatch(std::shared_ptr<TunnelPreconnect::State> st) {
   while (st->watching) {
-    boost::system::error_code ignored;
-    lowestLayer(*st->tunnel).socket().cancel(ignored);
+    boost::system::error_code failed;
+    lowestLayer(*st->tunnel).socket().cancel(failed);
+    if (failed) dropWatched(*st);
     // Woken at once when the watch ends.
     st->watchEnded.expires_after(std::chrono::milliseconds(1));
     co_await st->watchEnded.async_wait(kAwait);
@@ -114,8 +134,13 @@
 void decide(const std::shared_ptr<TunnelPreconnect::State>& st, bool wanted) {
   st->decided = true;
   st->wanted = wanted;
-  if (st->watching)
-    net::co_spawn(st->verdict.get_executor(), endWatch(st), net::detached);
+  if (st->watching) {
+    net::co_spawn(st->verdict.get_executor(), endWatch(st),
+                  [st](std::exception_ptr e) {
+                    // Nobody is left to repeat the cancel.
+                    if (e && st->watching) dropWatched(*st);
+                  });
+  }
   st->verdict.cancel();
 }
 
@@ -146,12 +171,13 @@
   }
   // The look-up, the race of a name's addresses, the TLS handshake and the
   // context before it need the loop run while the refresh runs.
-  std::packaged_task<void()> run([io = io_] { io->run(); });
-  ran_ = run.get_future();
   try {
+    std::packaged_task<void()> run([io = io_] { io->run(); });
+    ran_ = run.get_future();
     runner_ = std::thread(std::move(run));
-  } catch (const std::system_error&) {
-    // No thread: nothing is dialled early, and take dials as usual.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: nothing is dialled early, and take
+    // returns no connection, so that the caller dials as usual.
     state_->decided = true;
   }
 }
